The UsersTool tests barely check the two password digests outside a plain save and load. After deleteUser they look at the missing record and the memory copy, so a digest left in the credential store would go unnoticed. The same holds for refreshing a user who is not remembered. Nothing covers saving a user with just one digest, or the start-up read through loadSecrets, while the digests are still on their way. Please cover these cases, so that a digest that outlives its record, or a record that goes wrong before its digests arrive, fails a test.

UsersTool keeps a signed-in user in two stores. The archive file holds the plain fields, and the credential store holds the login and pay digests under kLoginPwdItem and kPayPwdItem. The header promises something about both stores for addUser, deleteUser and refreshUser, but the checks I am touching look almost entirely at the archive side.

The delete test shows the gap best. After deleteUser it expects getUser to return nothing and signedInUser to return the memory copy with the right userId. getUser returns nothing as soon as the archive is missing, whatever the credential store holds. So the check passes whether or not the two items were removed.

Take a concrete case: deleteUser removes the archive and kLoginPwdItem but forgets kPayPwdItem. Under the present lines getUser() is still nullopt and signedInUser()->userId still equals fullUser().userId, so the test passes. With the new lines, storedDigest(UsersTool::kPayPwdItem) holds the pay digest, isAbsent() is false, and the test fails at the line that names the item. The position matters too, because the next record in that test has just a login name. Saving it probably removes both items anyway, so the check has to come before it.

The refresh test has the same blind spot in two places. For a user who is not remembered it checks that getUser finds nothing and that the current model has idBusy "1". For an archive with just a login name it checks that the stored userId is still absent. The header says that a user who chose not to be remembered is never written, and a digest in the secret service counts as written. A refreshUser that saved the digests before deciding about the archive would pass both checks today.

Checking that an item is absent needs some care. CredentialStore::read returns an absent value while a key is still being read, and asking for a key for the first time merely starts its read. A bare isAbsent() right after a read can therefore mean either "removed" or "not answered yet". A check that passes for the second reason would be worthless.

For that reason I put the sequence into one fixture function, rereadSecrets. It waits for pending writes, drops the in-process copies, calls loadSecrets so that both items are asked for even if the store did not hold them, and then waits until isLoading() is false. After that, absent means that the read has finished and found no value. The function returns bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE(rereadSecrets()) stops the test itself.

storedDigest is a thin companion that returns the item as a Field. Field already distinguishes absent from empty, and it compares directly with user.loginPwd and user.payPwd, so the expectations read like the others in these tests. I considered looking at the digests through getUser instead, but after a delete there is no record to look through, and that is exactly the case that matters most.

In the delete test I also compare the whole memory copy with fullUser(), next to the existing userId check. If the secret items go away while the memory copy stays, the memory copy should still be complete, digests included. Comparing userId alone cannot tell a complete copy from one that lost its digests along the way. The archive path gets its own existence check as well, because getUser also returns nothing for a file that is present but unreadable.

The header states that an absent digest removes its item, which calls for a case where just one of the two is absent. The new test saves a full user, confirms that both items are stored, clears payPwd and saves again. The login item must keep its value, the pay item must be absent, and getUser must equal the changed user. If addUser skipped absent digests instead of removing them, the old pay digest would come back in getUser and the last two expectations would fail. If it cleared both items whenever one was absent, the login expectation would fail.

The remaining case is loadSecrets, whose job is to start both reads without making anyone wait. The real secret service is no use for observing the moment in between, since its answers come when they come. HeldCredentialBackend from the test support fits exactly: it collects the reads and answers only when the test calls their done function. Installing it also makes the store start afresh with nothing held, which resembles a new start of the app while the archive from addUser is still on disk.

With both reads held, getUser must still return the record: the userId comes from the archive and both digests are absent. The whenReady callback must not have run. After the first answer the store is still loading and the callback is still waiting. After the second answer the callback runs, and getUser equals the saved user. Answering the reads one at a time is deliberate, because a store that reported ready after the first answer would otherwise slip through.

I do not rely on the order in which the two keys are asked for, because the header says nothing about it. The test checks that both item names appear and chooses each answer by its key. It works on a copy of the collected reads, so that a callback that led to another read could not invalidate the element being called. Waiting for the two reads and for the callback goes through waitUntil, so it does not matter whether they happen at once or on the next turn of the event loop.

The replaced backend must not leak into other tests. A scope guard restores the real one, so a failed ASSERT_TRUE halfway through restores it too. The guard is declared after the vector of reads, so the backend that points at the vector is gone before the vector is. The callback's context object is destroyed before the guard runs, which means that a late ready notification cannot reach the local flag. This needs the QScopeGuard header and nothing beyond Qt.

I leave one thing open on purpose: whether refreshing a remembered user with a changed digest rewrites its item. The header speaks of the archive and the memory copy there and does not mention the credential items, so a check would rest on a guess. The comment at the top of the tests does need an update, because it describes deleteUser as dropping the stored record without mentioning the digests. Its remark about dropping the cache also has to be limited to reads from the secret service, since the held reads work differently.

@@ -1,10 +1,12 @@
 /*
  * Checks how the shared UsersTool keeps a ZTUser. addUser writes a keyed archive under the Storage
  * root, while the login and pay digests go to the CredentialStore, and getUser joins the two back
- * into a separate copy. deleteUser drops the stored record but keeps a memory copy that
- * signedInUser still returns. refreshUser always updates the current model but rewrites the
- * archive only for a stored record with a user id. Reads of digests first wait for pending
- * credential writes and then drop the store's cache.
+ * into a separate copy. deleteUser drops the stored record and both digests but keeps a memory
+ * copy that signedInUser still returns. refreshUser always updates the current model but rewrites
+ * the archive only for a stored record with a user id, and stores no digest for any other.
+ * loadSecrets starts reading both digests, which getUser leaves absent until they arrive. Reads of
+ * digests from the secret service first wait for pending credential writes and then drop the
+ * store's cache.
  */
 #include "foundation/model/UsersTool.h"
 #include "platform/CredentialStore.h"
@@ -14,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace
 {
@@ -54,6 +57,21 @@
     // One shared instance, so the test's calls and UsersTool's static lookups act on the same
     // state.
     UsersTool& tool = UsersTool::sharedUsersTool();
+
+    // Waits for the credential writes, forgets this process's copies and reads both items again,
+    // so that an absent digest afterwards means a removed item and not an unfinished read.
+    static bool rereadSecrets()
+    {
+        CredentialStore& store = CredentialStore::instance();
+        if (!store.waitForPendingWrites())
+            return false;
+        store.dropCache();
+        UsersTool::loadSecrets();
+        return waitUntil([&store] { return !store.isLoading(); });
+    }
+
+    // What the credential store holds under one of the two digest items.
+    static Field storedDigest(const QString& item) { return CredentialStore::instance().read(item); }
 };
 } // namespace
 
@@ -110,6 +128,12 @@
     EXPECT_FALSE(tool.getUser().has_value());
     ASSERT_TRUE(UsersTool::signedInUser().has_value());
     EXPECT_EQ(UsersTool::signedInUser()->userId, fullUser().userId);
+    EXPECT_EQ(*UsersTool::signedInUser(), fullUser());
+    // The digests must go with the archive; getUser alone would not show one left behind.
+    EXPECT_FALSE(QFile::exists(UsersTool::archivePath()));
+    ASSERT_TRUE(rereadSecrets());
+    EXPECT_TRUE(storedDigest(UsersTool::kLoginPwdItem).isAbsent());
+    EXPECT_TRUE(storedDigest(UsersTool::kPayPwdItem).isAbsent());
 
     ZTUser signedOut;
     signedOut.loginName = "13800138000";
@@ -136,6 +160,10 @@
     tool.refreshUser(user);
     EXPECT_FALSE(tool.getUser().has_value());
     EXPECT_EQ(tool.currentUserModel()->idBusy, "1");
+    EXPECT_FALSE(QFile::exists(UsersTool::archivePath()));
+    ASSERT_TRUE(rereadSecrets());
+    EXPECT_TRUE(storedDigest(UsersTool::kLoginPwdItem).isAbsent());
+    EXPECT_TRUE(storedDigest(UsersTool::kPayPwdItem).isAbsent());
 
     // A login-name-only archive is not a remembered user either.
     ZTUser signedOut;
@@ -144,6 +172,9 @@
     tool.setCurrentUserModel(user);
     tool.refreshUser(user);
     EXPECT_TRUE(tool.getUser()->userId.isAbsent());
+    ASSERT_TRUE(rereadSecrets());
+    EXPECT_TRUE(storedDigest(UsersTool::kLoginPwdItem).isAbsent());
+    EXPECT_TRUE(storedDigest(UsersTool::kPayPwdItem).isAbsent());
 
     // Remembered: the archive follows.
     tool.addUser(user);
@@ -153,6 +184,69 @@
     EXPECT_EQ(tool.currentUserModel()->idBusy, "0");
 }
 
+TEST_F(UsersToolTest, AnAbsentDigestRemovesOnlyItsOwnItem)
+{
+    ZTUser user = fullUser();
+    tool.addUser(user);
+    ASSERT_TRUE(rereadSecrets());
+    EXPECT_EQ(storedDigest(UsersTool::kLoginPwdItem), user.loginPwd);
+    EXPECT_EQ(storedDigest(UsersTool::kPayPwdItem), user.payPwd);
+
+    // The same user again without a trade password: the old digest must not come back.
+    user.payPwd = Field();
+    tool.addUser(user);
+    ASSERT_TRUE(rereadSecrets());
+    EXPECT_EQ(storedDigest(UsersTool::kLoginPwdItem), user.loginPwd);
+    EXPECT_TRUE(storedDigest(UsersTool::kPayPwdItem).isAbsent());
+    const auto read = tool.getUser();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, user);
+}
+
+TEST_F(UsersToolTest, LoadSecretsFillsInTheDigestsOnceBothHaveArrived)
+{
+    const ZTUser user = fullUser();
+    tool.addUser(user);
+    CredentialStore& store = CredentialStore::instance();
+    ASSERT_TRUE(store.waitForPendingWrites());
+
+    // With a new backend the store holds nothing, as after a start of the app; the archive stays.
+    HeldCredentialBackend::Reads reads;
+    store.setBackend(std::make_unique<HeldCredentialBackend>(&reads));
+    const auto restore = qScopeGuard([&store] { store.setBackend(nullptr); });
+    UsersTool::loadSecrets();
+    ASSERT_TRUE(waitUntil([&reads] { return reads.size() == 2; }));
+    const HeldCredentialBackend::Reads asked = reads;
+    const QStringList keys { asked[0].first, asked[1].first };
+    EXPECT_TRUE(keys.contains(UsersTool::kLoginPwdItem));
+    EXPECT_TRUE(keys.contains(UsersTool::kPayPwdItem));
+
+    bool ready = false;
+    QObject context;
+    store.whenReady(&context, [&ready] { ready = true; });
+    // Until the answers come the record is there without its digests.
+    const auto early = tool.getUser();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->userId, user.userId);
+    EXPECT_TRUE(early->loginPwd.isAbsent());
+    EXPECT_TRUE(early->payPwd.isAbsent());
+    EXPECT_FALSE(ready);
+
+    // The order of the two reads is left open, so each answer is chosen by its key.
+    const auto answer = [&user](const auto& read) {
+        const Field& digest = read.first == UsersTool::kLoginPwdItem ? user.loginPwd : user.payPwd;
+        read.second(CredentialBackend::Result::Found, digest.text());
+    };
+    answer(asked[0]);
+    EXPECT_TRUE(store.isLoading());
+    EXPECT_FALSE(ready);
+    answer(asked[1]);
+    EXPECT_TRUE(waitUntil([&ready] { return ready; }));
+    const auto complete = tool.getUser();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, user);
+}
+
 TEST_F(UsersToolTest, CorruptArchiveReadsAsNone)
 {
     // Unreadable archive bytes make getUser return no user rather than a partly filled one.
